frame_bench prints the changed pixels of a frame only as an absolute count, which cannot be compared between a small window and a large one. Also show, for each size, what part of the window that count amounts to, leaving the existing figures where they are.

The second line for each size starts with `ours.changedPixels`, a mean count of pixels a frame, followed by the cost per pixel, the plain fill and the ratio between the two. The count grows with the window, so on its own it does not say whether a large window repaints proportionally more than a small one. Someone reading the table has to multiply out the size in the first column and divide by hand. Everything needed is already in the loop: `size` gives the window's width and height, and `ours.changedPixels` gives the count.

I compute the percentage where the row is printed instead of storing it in `Figures`, because it follows entirely from two values at hand there and nothing else needs it. It goes at the end of the row under its own heading, `changed/window`, so the earlier columns keep their order and format for anyone reading them by position. The heading `plain fill/px` is already one character wider than its `%12s` field, which pushes the headings after it one place to the right of their figures. The new heading inherits that offset, and I leave it alone because it is a separate matter.

Suppose a 500x707 window changes 35350 pixels a frame and a 3840x2160 window changes 829440. Today the rows show `35350 px` and `829440 px`, which look very different. With the new column both rows also end in `10.00 %`, since the windows hold 353500 and 8294400 pixels, and it is plain that the damage only scales with the window.

When nothing changes, the count is 0 and the column shows `0.00 %`, with no extra guard needed. The divisor is the window's area, and size parsing accepts only sides of at least 1, so it is not zero. The product is taken in double, so large sides do not overflow an int. The damage is counted render by render, so a pixel repainted by two renders in one frame counts twice and the percentage can in principle pass 100. I say so in the comment at the top instead of clamping the value, because a clamp would hide exactly that repeated work. A check should pin down the two example values and the zero case.

@@ -20,6 +20,10 @@
 // It is the least a frame could cost for those pixels; the ratio says how far the program is
 // from it. The fill does not use SDL_FillRect, whose non-temporal stores are slow on small
 // rectangles.
+//
+// Last on that line, the changed pixels as a percentage of the window's, so that the damage can
+// be compared between sizes. A pixel that two renders of one frame repaint counts twice, as it
+// does in the changed pixels, so the percentage can pass 100.
 //
 //   frame_bench [--frames N] [--paced] [WIDTHxHEIGHT ...]
 //
@@ -187,8 +191,8 @@
                 paced ? "each in its own frame period as in the window" : "back to back", naiveFrames);
     std::printf("%-11s %12s %9s %5s %11s %12s %9s %14s %7s\n", "size", "whole frame", "goal", "met", "of it logic",
                 "render+push", "p99", "naive redraw", "ratio");
-    std::printf("%-11s %12s %15s %11s %12s %9s\n", "", "changed px", "whole frame/px", "plain fill", "plain fill/px",
-                "ratio");
+    std::printf("%-11s %12s %15s %11s %12s %9s %14s\n", "", "changed px", "whole frame/px", "plain fill",
+                "plain fill/px", "ratio", "changed/window");
 }
 
 int usage() {
@@ -236,8 +240,11 @@
             // Per changed pixel: ms a frame over pixels a frame, in ns.
             double wholeNs = ours.changedPixels > 0 ? ours.mean * 1e6 / ours.changedPixels : 0;
             double fillNs = ours.changedPixels > 0 ? ours.plainFill * 1e6 / ours.changedPixels : 0;
-            std::printf("%-11s %9.0f px %12.2f ns %8.3f ms %9.2f ns %8.1fx\n", "", ours.changedPixels, wholeNs,
-                        ours.plainFill, fillNs, fillNs > 0 ? wholeNs / fillNs : 0);
+            // The window's area in double: no overflow, whatever the sides.
+            double windowPixels = static_cast<double>(size.width) * size.height;
+            double changedPercent = 100 * ours.changedPixels / windowPixels;
+            std::printf("%-11s %9.0f px %12.2f ns %8.3f ms %9.2f ns %8.1fx %12.2f %%\n", "", ours.changedPixels,
+                        wholeNs, ours.plainFill, fillNs, fillNs > 0 ? wholeNs / fillNs : 0, changedPercent);
             std::fflush(stdout);
         }
     } catch (const tirna::Failure& failure) {
